The LZSS expansion benchmarks run on text-like data only: words from a small vocabulary with some noise. Most of its references reach well back, so the report says little about entries with short repeating patterns, where a reference overlaps the bytes that it is writing. A slowdown there would go unnoticed.

Please measure run-heavy data as well, both through the byte source and from memory, with as many output bytes as the text-like data so that the memcpy reference still applies. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

Both expansion benchmarks take their input from `Original()`, which is words from a small vocabulary with some noise. With so few words, the longest match for a given position is usually a sequence of several words somewhere in the ring, so most references probably reach back tens or hundreds of bytes. A very short distance needs the same short word to be drawn twice in a row, and even then a longer match further back can win. The figures therefore describe one kind of entry.

That matters because the cost of a reference depends on its distance. `CopyReference` copies in words of 8 bytes when the source lies at least 8 bytes behind, and goes byte by byte when it is closer, since the reference may then overlap its own output. `LzssExpandMemory` probably has the same split, though I should check its implementation before reading much into the difference between the two benchmarks.

So I want a second data set that is dominated by close references. `Runs()` draws a pattern of 1 to 7 random bytes and then continues it for 32 to 128 more bytes, each copied from `period` bytes earlier. Seven is the longest period that still stays below the 8-byte distance. The generator has a fixed seed, as the text-like one has, so the input is the same from run to run.

Take a pattern of 3 bytes continued for 32 bytes, which makes 35 bytes of output. After three literals, the longest match starts 3 bytes back and can cover 18 bytes, and the next covers the remaining 14, unless neighbouring data happens to extend it. Both can be copied only through the byte loop if the compressor picks distance 3. With the present benchmarks such a sequence hardly occurs; a typical reference 200 bytes back takes the word copies instead, and that is what the reported throughput reflects.

One assumption remains: `LzssCompress` promises the longest match, but not which distance it prefers among equally long ones. For period 3, distances 9 or 12 would serve equally well once enough of the run exists. The first reference of a run has no such choice, apart from chance matches elsewhere, and a hash chain is probably searched from the nearest position, but that still has to be checked. The comment on `Runs()` therefore says only that a match can begin that close.

For the benchmarks themselves, I move the two bodies into `MeasureExpand` and `MeasureExpandMemory`, which take the data as a parameter, and leave thin functions to be registered. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but either would append a suffix to the reported name of the text-like case and break comparison with earlier results. `BM_LzssExpand` and `BM_LzssExpandMemory` therefore stay as they are and still use `Original()`, while `BM_LzssExpandRuns` and `BM_LzssExpandMemoryRuns` are new. A filter on the prefix `BM_LzssExpand` picks up the new ones too, just as it already picks up the memory variant.

The memcpy benchmark copies the text-like data, so its size has to match for the comparison to hold. The last run would normally overshoot the target, so `Runs()` takes its size from `Original().size()` and trims to exactly that. A second memcpy benchmark would add nothing, because copying does not depend on the contents. The heading comment does need mending, though: memcpy no longer copies the same output in every case, only as many bytes.

Generating and compressing the data happens before the timing loop, as it does today, so it lengthens the whole run but not the measured time. The `ratio` counter comes along in `MeasureExpand`, so the run-heavy case reports its own, which should be clearly lower than the text-like one and serves as a quick sanity check on the data. I see no need for a separate test; what is worth confirming is that four expansion benchmarks are listed, two of them under their present names.

@@ -1,4 +1,4 @@
-// LZSS expansion of archive entries, beside memcpy of the same output in the same run.
+// LZSS expansion of archive entries, beside memcpy of as many output bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Text-like data: words from a small vocabulary with some noise, 4 MiB.
+// Text-like data: words from a small vocabulary with some noise, 4 MiB. Most of its matches
+// lie well back.
 const std::vector<std::uint8_t>& Original() {
   static const std::vector<std::uint8_t> data = [] {
     std::mt19937 rng(7);
@@ -25,8 +26,26 @@
   return data;
 }
 
-void BM_LzssExpand(benchmark::State& state) {
-  const auto& original = Original();
+// Run-heavy data, as many bytes as Original(): patterns of 1 to 7 bytes, each continued for 32 to
+// 128 more, so a match can begin fewer than 8 bytes back and overlap what it writes.
+const std::vector<std::uint8_t>& Runs() {
+  static const std::vector<std::uint8_t> data = [] {
+    const std::size_t size = Original().size();
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> d;
+    while (d.size() < size) {
+      const std::size_t period = 1 + rng() % 7;
+      for (std::size_t k = 0; k < period; ++k) d.push_back(static_cast<std::uint8_t>(rng()));
+      const std::size_t repeated = 32 + rng() % 97;
+      for (std::size_t k = 0; k < repeated; ++k) d.push_back(d[d.size() - period]);
+    }
+    d.resize(size);
+    return d;
+  }();
+  return data;
+}
+
+void MeasureExpand(benchmark::State& state, const std::vector<std::uint8_t>& original) {
   const auto packed = LzssCompress(original);
   std::vector<std::uint8_t> out(original.size());
   for (auto _ : state) {
@@ -37,11 +56,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(original.size());
 }
+
+void BM_LzssExpand(benchmark::State& state) { MeasureExpand(state, Original()); }
 BENCHMARK(BM_LzssExpand)->Unit(benchmark::kMillisecond);
 
+void BM_LzssExpandRuns(benchmark::State& state) { MeasureExpand(state, Runs()); }
+BENCHMARK(BM_LzssExpandRuns)->Unit(benchmark::kMillisecond);
+
 // From memory, as archive entries and the fuzzer expand: one check per item, groups without.
-void BM_LzssExpandMemory(benchmark::State& state) {
-  const auto& original = Original();
+void MeasureExpandMemory(benchmark::State& state, const std::vector<std::uint8_t>& original) {
   const auto packed = LzssCompress(original);
   std::vector<std::uint8_t> out(original.size());
   for (auto _ : state) {
@@ -50,7 +73,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_LzssExpandMemory(benchmark::State& state) { MeasureExpandMemory(state, Original()); }
 BENCHMARK(BM_LzssExpandMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LzssExpandMemoryRuns(benchmark::State& state) { MeasureExpandMemory(state, Runs()); }
+BENCHMARK(BM_LzssExpandMemoryRuns)->Unit(benchmark::kMillisecond);
 
 // The physical reference: copying the same number of output bytes.
 void BM_MemcpyReference(benchmark::State& state) {
